The machine status client can only run all of its checks at once; any argument after the socket gets the usage line. Every full run also writes the service's location setting and leaves it at the standard, so nobody can check a service in use without losing its location. Let names after the socket choose what runs: values, load, settings, index and failures. The chosen parts should run in their present order, whatever the order of the names. An unknown name should be reported, with exit status 2, before any request. Without names, everything runs as it does today.

The client accepts exactly one argument. The test at the top of main is argc != 2, so anything after the socket prints the usage line and returns 2. Past that test, main is one straight run through five groups of requests, each introduced by its own heading on standard output. There is no way to ask for one group or to leave one out.

That would be a mere inconvenience if all the groups only read. The settings group does not: it puts "greenhouse" into /settings/location, deletes the setting, and then expects "workshop", the standard. A service whose location was "cellar" before the run has "workshop" afterwards. Somebody who only wants to know whether the uptime and memory replies are right has to accept that loss. The group of failing requests is less troublesome, but it waits for a socket where nobody serves, which is of no interest to someone working on the load route.

The groups already exist, with headings and an order, so they are the natural unit of choice. I give each one a short name for the command line: values, load, settings, index and failures. Finer selection, by single request, would not work well, because the requests of the settings group depend on each other: the GET after the PUT expects "greenhouse", and the GET after the DELETE expects "workshop". A group is the smallest piece that makes sense alone.

I considered having the client read the location first and put it back at the end. It would help the service in use, but it would still write to that service, and a run interrupted halfway would leave "greenhouse" behind. It would also do nothing for someone who wants a single group. Leaving the settings group out altogether is the stronger guarantee, and the selection provides it without a special case.

For the structure, I turn each group into a function of its own that takes the client and the report. The alternative is a condition around each group inside main, which would indent almost the whole body and make main longer still. With functions, the requests and their checks stay as they are, and main shrinks to setting up, choosing and summing up. The functions are declared above main and defined below it, so the groups keep their place in the file and a reader still meets them in the order in which they run.

The split affects two local variables. The variable reply is declared once, in the values group, and assigned again in the later ones, so each later function needs its own. In the load, index and failures groups it is assigned only once, so it can be const there; in the settings group it is reused and stays mutable. The other variable is socket: the failures group appends ".dead" to it to make a client for a place where nothing listens, so that function takes the socket text as a further parameter.

Main then holds a table that pairs each name with a call of its function. It is a vector, not a map, because a map would run the groups alphabetically and change the output of a plain run. The names from the command line go into a set, which also takes care of a name given twice: the group still runs once. The loop goes over the table and not over the arguments, so "index values" runs values first, as a full run does.

A misspelt name needs care. If it were simply ignored, a run with only "setings" would select nothing, print "Every answer was right." and return 0, which is the worst answer a checking tool can give. So every name is looked up in the table before the first group runs, and an unknown one is reported on standard error with status 2, the status that wrong usage already has. The client object exists by then, but making it sends no request, and the server need not even be running for it. Status 1 keeps its meaning of a wrong reply.

Take the arguments /tmp/status.sock values load. Under the present lines argc is 4, so the usage line appears and the status is 2. Under the new ones the values and load headings appear with their replies, then the summary, and the location is never touched. With /tmp/status.sock setings the present lines again give the usage line, whereas the new ones print "unknown section: setings" and return 2. With the socket alone, argc is 2, the set is empty, and an empty set means all five groups in the old order.

The summary sentence and the exit status can stay as they are, since the report knows only the checks that ran: "Every answer was right." is then a statement about the chosen groups. The usage line has to mention the optional names, and the comment at the top of the file should list them and say that settings is the one group that changes the service. The PUT in the failures group does not count as such a change, because it expects to be refused with 405.

A test should pin down four things. A run with the socket alone prints all five headings in today's order and succeeds against a healthy service. A run with values leaves a location that was set beforehand as it was. Names in reverse order still give the fixed order of headings. Finally, a mix of a good and an unknown name returns 2 without printing any heading, which shows that the names are checked before the first request goes out.

@@ -2,19 +2,36 @@
 // Asks the service for everything it serves, and prints whether each reply is right:
 //
 //   machine_status_client /tmp/status.sock
+//
+// Names after the socket select sections: values, load, settings, index, failures. Only "settings" changes
+// the service: it leaves the location at its standard.
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tarn/tarn.h>
 
 #include "../report.h"
 
+using ClientPtr = std::shared_ptr<tarn::Client>;
+
+static void check_values(const ClientPtr& client, Report& report);
+static void check_load(const ClientPtr& client, Report& report);
+static void check_settings(const ClientPtr& client, Report& report);
+static void check_index(const ClientPtr& client, Report& report);
+static void check_failures(const ClientPtr& client, const std::string& socket, Report& report);
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: machine_status_client SOCKET\n";
+    if (argc < 2) {
+        std::cerr << "usage: machine_status_client SOCKET [SECTION...]\n";
         return 2;
     }
     // Kept as text so that ".dead" can be appended for a socket where nothing serves.
@@ -31,6 +48,36 @@
     const auto client = tarn::make_client(std::filesystem::path(socket));
 
     Report report;
+    // The sections run in this order, whatever the order of the names on the command line.
+    const std::vector<std::pair<std::string, std::function<void()>>> sections = {
+        {"values", [&] { check_values(client, report); }},
+        {"load", [&] { check_load(client, report); }},
+        {"settings", [&] { check_settings(client, report); }},
+        {"index", [&] { check_index(client, report); }},
+        {"failures", [&] { check_failures(client, socket, report); }},
+    };
+    const std::set<std::string> selected(argv + 2, argv + argc);
+    // Without this, a run with only a misspelt name would check nothing and report success.
+    for (const std::string& name : selected) {
+        if (std::none_of(sections.begin(), sections.end(),
+                         [&name](const auto& section) { return section.first == name; })) {
+            std::cerr << "unknown section: " << name << "\n";
+            return 2;
+        }
+    }
+    for (const auto& [name, check] : sections) {
+        if (selected.empty() || selected.contains(name))
+            check();
+    }
+
+    std::cout << "\n"
+              << (report.all_right() ? "Every answer was right." : "Some answers were WRONG.") << std::endl;
+    // The exit status is 1 as soon as any check was wrong.
+    return report.all_right() ? 0 : 1;
+}
+
+static void check_values(const ClientPtr& client, Report& report)
+{
     // Read before the request, so the service's uptime should not be smaller. With 123456.4 read
     // here, six digits give 123456, still above the 123444.05 the check allows.
     double uptime_before = 0;
@@ -51,17 +98,23 @@
     reply =
         client->get("/memory", slate::make_dictionary({{"accept", "image/png, application/json; q=0.5"}}));
     report.show("GET /memory  (accept: ... json)", reply, tarn::Status::Ok, reply->is(tarn::Format::Json));
+}
 
+static void check_load(const ClientPtr& client, Report& report)
+{
     std::cout << "\nA variable in the path\n";
-    reply = client->get("/load/15");
+    const std::shared_ptr<tarn::Reply> reply = client->get("/load/15");
     report.show("GET /load/15", reply, tarn::Status::Ok, is_number_from(text_of(reply), 0));
     // The service knows only 1, 5 and 15 minutes, so 7 yields 404.
     report.show("GET /load/7", client->get("/load/7"), tarn::Status::NotFound);
+}
 
+static void check_settings(const ClientPtr& client, Report& report)
+{
     std::cout << "\nA setting is written, read, measured and reset\n";
     report.show("PUT /settings/location \"greenhouse\"", client->put("/settings/location", "greenhouse"),
                 tarn::Status::NoContent);
-    reply = client->get("/settings/location");
+    std::shared_ptr<tarn::Reply> reply = client->get("/settings/location");
     report.show("GET /settings/location", reply, tarn::Status::Ok, text_of(reply) == "greenhouse");
     reply = client->head("/settings/location");
     // HEAD carries no body but reports the length that GET would send: 10 for "greenhouse".
@@ -72,17 +125,23 @@
     reply = client->get("/settings/location");
     // After DELETE the setting is back at its standard "workshop".
     report.show("GET /settings/location", reply, tarn::Status::Ok, text_of(reply) == "workshop");
+}
 
+static void check_index(const ClientPtr& client, Report& report)
+{
     std::cout << "\nThe list of all routes\n";
-    reply = client->get("/index?format=text");
+    const std::shared_ptr<tarn::Reply> reply = client->get("/index?format=text");
     // The text index lists each route's methods and path, and this checks the line of the settings
     // route.
     report.show("GET /index?format=text", reply, tarn::Status::Ok,
                 slate::contains(text_of(reply), "HEAD,GET,PUT,DEL   \"/settings/location\""));
+}
 
+static void check_failures(const ClientPtr& client, const std::string& socket, Report& report)
+{
     std::cout << "\nRequests that fail\n";
     report.show("GET /nowhere", client->get("/nowhere"), tarn::Status::NotFound);
-    reply = client->put("/uptime", "0");
+    const std::shared_ptr<tarn::Reply> reply = client->put("/uptime", "0");
     // The uptime route serves only GET, so PUT is refused with 405 and a message that names the
     // route.
     report.show("PUT /uptime \"0\"", reply, tarn::Status::MethodNotAllowed,
@@ -91,9 +150,4 @@
     const auto dead = tarn::make_client(std::filesystem::path(socket + ".dead"), /*retries=*/1);
     report.show("GET /uptime  (where nobody serves)", dead->get("/uptime", nullptr, slate::Milliseconds(150)),
                 tarn::Status::RequestTimeout);
-
-    std::cout << "\n"
-              << (report.all_right() ? "Every answer was right." : "Some answers were WRONG.") << std::endl;
-    // The exit status is 1 as soon as any check was wrong.
-    return report.all_right() ? 0 : 1;
 }
